The tests for empty fields under --null try only a few positions of a missing value in pattern mode. A mistake tied to one column, or to a record with no value at all, could slip through. Please cover a single empty field at each position of a small table, with and without --null=, and a record whose fields are all missing. Also cover a list that has no empty item, which must leave an empty field an invalid number. The pandas table should also be read with NA as its missing text, with --skip-unknown and without --null.

The rule under test has two halves. An empty item in the --null list makes an empty field of pattern mode a NaN, and without that item the field stays an invalid number. The header comment states the second half only for a run without --null at all. It says nothing about a list such as NA, which is present but has no empty item, so I want that half both written down and tested.

The distinction matters because a plausible mistake is to accept empty fields as soon as any list is given. A case using --null=NA catches this only if it shows that the list is in force. I therefore use a table where record 2 begins with NA and the last record ends in an empty field. NA must be accepted on line 3, and the failure must come at data:5(3) with invalid number ''. If NA were not honoured, the error would already come at line 3, so this one message pins both facts.

The second gap is position. An empty field at the start of a record, between two commas and just before the newline are three different situations for a field splitter, and the first and last records of a file are also natural places for mistakes. Hand-picking a few of these leaves the others to chance. A table of four records with three fields has only twelve positions, so I try them all.

For each position the expected result without --null follows from simple counting. The header is line 1, so record r, counted from 0, is on line r + 2, and field f is reported as f + 1. Take the second record with its middle field empty, written as 1.5,,2.0. Without --null it must stop with status 12 and the message data:3(2): invalid number ''.

With --null= the same table must behave exactly like one where the field is spelled nan. For 1.5,,2.0 the counterpart is 1.5,nan,2.0, and both the report and the messages have to agree. I prefer this comparison to literal reports, because twelve copies of expected numbers would be hard to review and would test the arithmetic of the tool rather than the reading of empty fields.

A comparison between two runs has one weakness: both could be wrong in the same way. So I check the reference run itself. It must exit with 0, and its standard error must name the affected column with a count of one, for example (b 1) for the middle field. After that, equality carries the same fact over to the run on the empty field.

This needs the standard error of the reference, and the present helpers do not hand it out. The report function returns only run.out, and check keeps its ToolRun to itself. Both also repeat the same steps: create a TempDir, write net and data, and run inside the directory. I move those steps into run_on, which returns the whole ToolRun, and let check and report call it.

That move must not weaken either helper. Each call of run_on still creates its own TempDir, so no file passes from one run to another, and the names net and data stay fixed, so the args and messages keep their form. The check function still compares status, progress text and output, and report still expects status 0 and prints the standard error when that fails. ToolRun holds plain strings and a status, so it is safe to use after the directory is gone.

I considered extending report to return standard error as well, but its callers want a string to use as an expected output, and changing its type would disturb them for no gain. Building the generated rows as ordinary Case values is better, since check then applies the same exact comparison to them as to the handwritten ones, and a failure is labelled with the position in its name.

A record with no value at all deserves its own test. The line ,, holds three empty fields, and a reader could mistake it for a blank line or drop a field. It must read like nan,nan,nan. The same record also lets me use each item of the list NA,,? at once, because the record NA,,? has one field for each item. The reference there must speak of 1 of 3 patterns, which shows that the record is counted and not lost.

With --skip-unknown, that record should leave no trace in the results. I compare the output with a report on the table that simply lacks the line, and the messages with those of a --skip-unknown run on the nan spelling. The first comparison shows that the record does not contribute, and the second shows that the empty fields are announced in the same way as written NaN values.

The pandas test currently reads only p.csv with --null= and n.csv with nan written out. The same frame can cheaply give two more files: na.csv, where the missing values are the text NA, and full.csv, written after dropna. The first must give the same output as n.csv under --null=NA. The second must match p.csv read with --skip-unknown, where the warning should say that 3 of 40 patterns are left out, with t 2 and w 1.

I also read p.csv without --null. Row 2 of the frame is the first to lack a value, and it lacks t, the first column. With the header on line 1 and row 0 on line 2, this row is on line 4, so the error belongs at p.csv:4(1) with status 12 and no output. The comment about the files speaks of both of them, so it has to describe four.

The cost is mostly processes. The harness repeats each such nsens run with three thread counts, so the sweep starts 12 times 3 runs, each three times, which makes 108 short processes on tiny tables. That seems acceptable for full coverage of the positions. I leave out a second sweep with --null=NA, since the single case with the error at data:5(3) already settles that question. No expectation relaxes, and the tool itself needs no change.

@@ -1,10 +1,12 @@
 // An empty item in --null's list names the empty field: a table written by
 // pandas' to_csv (a missing value as an empty field) reads in pattern mode,
 // the empty fields as NaN, counted by the NaN warning; attribute mode reads
-// an empty field as unknown with or without it. Without --null an empty
-// field stays an invalid number.
+// an empty field as unknown with or without it. Without --null, or with a
+// list that has no empty item, an empty field of pattern mode stays an
+// invalid number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,20 +31,25 @@
   std::string out;  // exact standard output
 };
 
-// Runs each case in its own temporary directory, so no file of one case reaches the next. The
-// network and table are written under the fixed names net and data, which the cases' args and
-// expected messages have to use. The expectations don't abort, so a failing case still lets the
+// Runs the tool in a temporary directory of its own, so no file of one run reaches the next. The
+// network and table are written under the fixed names net and data, which the args and expected
+// messages have to use.
+harness::ToolRun run_on(const std::vector<std::string>& args,
+                        const std::string& net, const std::string& data) {
+  harness::TempDir dir;
+  dir.write("net", net);
+  dir.write("data", data);
+  // Running inside the directory lets the args name the files without a path, and so the
+  // messages can be compared exactly, as in "data:3(1)".
+  return harness::run_nsens(args, {.cwd = dir.path().string()});
+}
+
+// Runs and compares each case. The expectations don't abort, so a failing case still lets the
 // later ones run.
 void check(const std::string& net, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness::TempDir dir;
-    dir.write("net", net);
-    dir.write("data", c.data);
-    // Running inside the directory lets the args name the files without a path, and so the
-    // messages can be compared exactly, as in "data:3(1)".
-    harness::ToolRun run =
-        harness::run_nsens(c.args, {.cwd = dir.path().string()});
+    const harness::ToolRun run = run_on(c.args, net, c.data);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(progress(run.err), c.err);
     EXPECT_EQ(run.out, c.out);
@@ -52,12 +59,9 @@
 // The report of a run that must succeed.
 std::string report(const std::vector<std::string>& args, const std::string& net,
                    const std::string& data) {
-  // Same file names as in check(), so both take the same args. A failed run is reported here with
-  // its standard error, but the output is returned all the same and the caller goes on.
-  harness::TempDir dir;
-  dir.write("net", net);
-  dir.write("data", data);
-  harness::ToolRun run = harness::run_nsens(args, {.cwd = dir.path().string()});
+  // A failed run is reported here with its standard error, but the output is returned all the same
+  // and the caller goes on.
+  const harness::ToolRun run = run_on(args, net, data);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
@@ -106,6 +110,13 @@
              .status = 12,
              .err = kPatRead +
                     "reading data ... \nnsens: data:3(1): invalid number ''\n"},
+            // NA on line 3 is read, so the list is in force when line 5 fails.
+            {.name = "--null=NA: no empty item, the empty field is no number",
+             .args = {"--csv", "--header", "--null=NA", "net", "data"},
+             .data = "a,b,c\n0.5,1.0,-1.0\nNA,1.0,2.0\n2.0,0.0,0.25\n1.0,2.0,\n",
+             .status = 12,
+             .err = kPatRead +
+                    "reading data ... \nnsens: data:5(3): invalid number ''\n"},
             {.name = "--null= alone: the empty field is NaN",
              .args = {"--csv", "--header", "--null=", "net", "data"},
              .data = kPandas,
@@ -146,6 +157,97 @@
         });
 }
 
+// A table without a missing value, field by field.
+const std::vector<std::vector<std::string>> kRecords = {
+    {"0.5", "1.0", "-1.0"},
+    {"1.5", "1.0", "2.0"},
+    {"2.0", "0.0", "0.25"},
+    {"1.0", "2.0", "0.75"}};
+
+// kRecords as CSV with a header, one field (record and field count from 0) written as text.
+std::string table_with(std::size_t record, std::size_t field,
+                       const std::string& text) {
+  std::string table = "a,b,c\n";
+  for (std::size_t r = 0; r < kRecords.size(); ++r) {
+    for (std::size_t f = 0; f < kRecords[r].size(); ++f) {
+      table += r == record && f == field ? text : kRecords[r][f];
+      table += f + 1 < kRecords[r].size() ? ',' : '\n';
+    }
+  }
+  return table;
+}
+
+// A single empty field at each position of the table: an invalid number without --null, and with
+// --null= the same report and messages as nan written there.
+TEST(EmptyNull, EachPositionInPatternMode) {
+  const std::vector<std::string> columns = {"a", "b", "c"};
+  std::vector<Case> cases;
+  for (std::size_t r = 0; r < kRecords.size(); ++r) {
+    for (std::size_t f = 0; f < kRecords[r].size(); ++f) {
+      // The header is line 1, so the first record stands on line 2; fields count from 1.
+      const std::string at =
+          std::to_string(r + 2) + "(" + std::to_string(f + 1) + ")";
+      SCOPED_TRACE(at);
+      const harness::ToolRun reference =
+          run_on({"--csv", "--header", "net", "data"}, kPatNet,
+                 table_with(r, f, "nan"));
+      // The reference has to be right itself: it names the column of the one NaN.
+      EXPECT_EQ(reference.status, 0) << reference.err;
+      EXPECT_NE(reference.err.find("(" + columns[f] + " 1)"),
+                std::string::npos)
+          << reference.err;
+      cases.push_back({.name = "without --null, empty at " + at,
+                       .args = {"--csv", "--header", "net", "data"},
+                       .data = table_with(r, f, ""),
+                       .status = 12,
+                       .err = kPatRead + "reading data ... \nnsens: data:" +
+                              at + ": invalid number ''\n"});
+      cases.push_back({.name = "with --null=, empty at " + at,
+                       .args = {"--csv", "--header", "--null=", "net", "data"},
+                       .data = table_with(r, f, ""),
+                       .err = progress(reference.err),
+                       .out = reference.out});
+    }
+  }
+  check(kPatNet, cases);
+}
+
+// A record whose fields are all missing is still a record of three fields.
+TEST(EmptyNull, RecordWithoutAnyValue) {
+  const std::string head = "a,b,c\n0.5,1.0,-1.0\n";
+  const std::string tail = "2.0,0.0,0.25\n";
+  const std::string nan_table = head + "nan,nan,nan\n" + tail;
+  const harness::ToolRun kept =
+      run_on({"--csv", "--header", "net", "data"}, kPatNet, nan_table);
+  const harness::ToolRun skipped =
+      run_on({"--csv", "--header", "--skip-unknown", "net", "data"}, kPatNet,
+             nan_table);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_NE(kept.err.find("data: 1 of 3 patterns"), std::string::npos)
+      << kept.err;
+  check(kPatNet,
+        {
+            {.name = "two commas are three NaN fields",
+             .args = {"--csv", "--header", "--null=", "net", "data"},
+             .data = head + ",,\n" + tail,
+             .err = progress(kept.err),
+             .out = kept.out},
+            {.name = "each item of the list in one record",
+             .args = {"--csv", "--header", "--null", "NA,,?", "net", "data"},
+             .data = head + "NA,,?\n" + tail,
+             .err = progress(kept.err),
+             .out = kept.out},
+            {.name = "--skip-unknown: as if the record were not there",
+             .args = {"--csv", "--header", "--null=", "--skip-unknown", "net",
+                      "data"},
+             .data = head + ",,\n" + tail,
+             .err = progress(skipped.err),
+             .out = report({"--csv", "--header", "net", "data"}, kPatNet,
+                           head + tail)},
+        });
+}
+
 // x (real), colour (three values), sex (two values), the target class.
 const std::string kAttNet =
     "dom(x) = R;\n"
@@ -205,9 +307,9 @@
     GTEST_SKIP() << "pandas is not installed for /usr/bin/python3";
   harness::TempDir dir;
   dir.write("net", kPatNet);
-  // Both files come from one frame with a fixed seed and differ only in how a missing value is
-  // written. index=False keeps the row labels out, which would add a fourth column to a network of
-  // 3 inputs.
+  // All four files come from one frame with a fixed seed. p, n and na differ only in how a missing
+  // value is written; full lacks the rows that miss one. index=False keeps the row labels out,
+  // which would add a fourth column to a network of 3 inputs.
   dir.write("make.py",
             "import numpy as np, pandas as pd\n"
             "rng = np.random.default_rng(15)\n"
@@ -216,7 +318,9 @@
             "d.iloc[[2, 9], 0] = np.nan\n"
             "d.iloc[5, 2] = np.nan\n"
             "d.to_csv('p.csv', index=False)\n"
-            "d.to_csv('n.csv', index=False, na_rep='nan')\n");
+            "d.to_csv('n.csv', index=False, na_rep='nan')\n"
+            "d.to_csv('na.csv', index=False, na_rep='NA')\n"
+            "d.dropna().to_csv('full.csv', index=False)\n");
   const std::string command = "cd '" + dir.path().string() +
                               "' && /usr/bin/python3 make.py >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -236,6 +340,35 @@
                        "and count as 0 (t 2, w 1)"),
             std::string::npos)
       << p.err;
+
+  // Missing values written as NA need no empty item in the list.
+  const harness::ToolRun na = harness::run_nsens(
+      {"--csv", "--header", "--null=NA", "net", "na.csv"}, in_dir);
+  EXPECT_EQ(na.status, 0) << na.err;
+  EXPECT_EQ(na.out, n.out);
+
+  // --skip-unknown gives the report of the table that pandas wrote after dropna.
+  const harness::ToolRun skipped = harness::run_nsens(
+      {"--csv", "--header", "--null=", "--skip-unknown", "net", "p.csv"},
+      in_dir);
+  const harness::ToolRun full =
+      harness::run_nsens({"--csv", "--header", "net", "full.csv"}, in_dir);
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(skipped.out, full.out);
+  EXPECT_NE(skipped.err.find("p.csv: 3 of 40 patterns hold a NaN or infinite "
+                             "value and are left out (t 2, w 1)"),
+            std::string::npos)
+      << skipped.err;
+
+  // Without --null the first missing value stops the run: row 2 stands on line 4, after the header
+  // and rows 0 and 1, and t is its first field.
+  const harness::ToolRun bare =
+      harness::run_nsens({"--csv", "--header", "net", "p.csv"}, in_dir);
+  EXPECT_EQ(bare.status, 12) << bare.err;
+  EXPECT_EQ(bare.out, "");
+  EXPECT_NE(bare.err.find("p.csv:4(1): invalid number ''"), std::string::npos)
+      << bare.err;
 }
 
 }  // namespace
